When a shutdown of the helper pool runs out of time because one helper is still busy, the pool never recovers. The helpers that did leave keep their places and their thread references, they still count as started, and later dumps get no replacements, so those dumps walk with the dumping thread alone. Make the pool usable again after such a shutdown: what belongs to helpers that left is released at once, `started()` no longer counts them, and the next `prepare` brings the pool back to the requested number. A repeated shutdown must still finish the job.

`HelperPool::shutdown` sets `stopping_`, wakes the helpers and waits at most `bound` for all of them to be out of their loop. Everything that cleans up depends on that one answer: only when `left` is true are the thread references deleted, the slots reset, `started_` set to 0 and `stopping_` cleared. When a single helper is still inside a task at the end of `bound`, none of this happens, not even for the helpers that left promptly.

That leaves the pool in a state nothing else can repair. `stopping_` stays true, so the wait in `serve` returns immediately for any helper without a task, and that helper leaves. `started_` keeps its old value, so `prepare` believes the helpers are there and its `while (started_ < count ...)` loop does not run. The slots of helpers that ended look started, but nobody stands behind them.

Take three helpers where the one in slot 1 is stuck. Today `shutdown` returns false with `started_` still 3. A following `prepare` with `count` 3 starts nobody, and its wait ends at once because all three slots have `entered` set. Slots 0 and 2 have no helper and slot 1 is busy, so nothing can be lent. When the stuck task finally returns, that helper sees `stopping_` and leaves too, and the pool is empty while still claiming 3.

Asking for more helpers does not get around it. With `count` 5, `prepare` starts helpers in slots 3 and 4, but `stopping_` is still true, so each of them enters the loop, finds no task and leaves again. The application pays for two Java threads that never do any work.

The cause is that `started_` serves as both the number of slots ever used and the number of helpers that exist. These agree only while helpers come and go all together. I want to separate them: `started_` stays the upper end of the slots in use, and whether a slot belongs to a helper is read from the slot itself. The `thread` reference is a good marker, because `start` sets it only after `RunAgentThread` succeeds, and it can stay set until the slot is given back.

A helper that has gone is just as easy to recognise: `entered` is true and `running` is false. A helper that was started but has not yet reached the loop has both false, so it is not mistaken for one that left. This matters because such a thread will still come and use its slot, and handing the slot to another helper would put two threads on it.

I put these two readings, the count of taken slots and the release itself into small templates beside the other local functions. The slot type is private to the pool, and a template can work on it without naming it, so the class declaration stays as it is. `releaseLeft` resets the slots under the lock and deletes the global references after letting it go, which keeps the existing statement in `prepare` true that the JNI calls run without the pool's lock.

`shutdown` then waits as before, but always calls `releaseLeft` afterwards. If a slot is still taken, it returns false and leaves `stopping_` set, so the late helper still leaves once its task is done. If none is taken, it resets `started_` and `stopping_`, drops the group and returns true. A helper that leaves just after the wait gives up but before the release is counted as gone, which is the more accurate answer. With a null `jni` the references are forgotten without being deleted, as a successful shutdown already does.

`prepare` is the right place to take the stop back, since it is the call that says helpers are wanted. I considered clearing `stopping_` in `shutdown` when the time runs out, but then a late helper would go back to waiting after its task and a caller repeating the shutdown would have lost the effect of the first one. So the request to stop stands until somebody actually asks for helpers.

The order inside `prepare` matters. It clears `stopping_` under the lock first and only then collects the helpers that left. A helper decides to leave and sets `running` to false within one hold of the lock, so once `stopping_` is false every helper has either already left or will stay. Collecting first would leave a gap in which one more helper could go and be counted as present.

After that, `prepare` fills the lowest empty slots until `count` helpers are there. In the first example the failed shutdown empties slots 0 and 2 and `started()` gives 1. `prepare` with `count` 3 finds one helper there, starts slots 0 and 2, and ends with three, two of them free while slot 1 is still busy. When that task returns, its helper stays and is available to the next dump. With `count` 5 it fills slots 0, 2, 3 and 4 and `started_` becomes 5. On a fresh pool the loop fills slots from 0 upward, as it does now.

Gaps among the slots affect the waits. If the JVM refuses a thread partway through, an empty slot can remain below `started_` with `entered` false, and the present condition in `prepare` would wait the full `bound` for a helper that does not exist. Both waits therefore have to skip slots that are not taken. `started_` is raised in `start`, in the same hold of the lock that stores the thread, and only when the slot lies beyond the current end, since refilling slot 0 must not grow it.

`started()` has to count taken slots rather than return `started_`. The agent's entry code asks whether it is 0 to decide whether a shutdown is needed at all and whether an earlier agent may be deleted. Counting a helper until its slot has been released keeps both decisions safe: a late helper that ended by itself still counts, so a second shutdown runs, deletes its reference and the group, and returns true. A helper that is leaving must also not touch its slot after it gives up the lock; `serve` already only notifies after setting `running` to false, and I note that requirement there.

A test should lend a blocking task to one of three helpers, call `shutdown` with a short bound, and expect false with `started()` at 1. It should then call `prepare` for three and expect two free helpers and `started()` at 3, release the task, and check that a task can be lent to all three. A second case should release the blocked task without a `prepare` and expect the repeated `shutdown` to return true with `started()` at 0. The ordinary start and shutdown should give the same results as they do now.

@@ -12,6 +12,52 @@
 
 void clearException(JNIEnv* jni) {
     if (jni->ExceptionCheck()) jni->ExceptionClear();
+}
+
+// What a slot of the pool says of its helper (templates, since the slot's
+// type is the pool's own). A slot is taken from the start of its helper until
+// releaseLeft empties it; only then may another helper have it.
+template <typename Slot>
+bool isTaken(const Slot& slot) {
+    return slot.thread != nullptr;
+}
+
+// The helper came to the pool's loop and is out of it for good. One that was
+// started and has not come yet has not left.
+template <typename Slot>
+bool hasLeft(const Slot& slot) {
+    return slot.entered && !slot.running;
+}
+
+// How many of the first `count` slots are taken; under the pool's lock.
+template <typename Slot>
+int countTaken(const Slot* slots, int count) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) taken += isTaken(slots[i]);
+    return taken;
+}
+
+// Empties those of the first `count` slots whose helper has left and deletes
+// the references to their threads, the latter without the pool's lock.
+// Returns how many slots are still taken.
+template <typename Slot>
+int releaseLeft(JNIEnv* jni, std::mutex& lock, Slot* slots, int count) {
+    jobject threads[HelperPool::MOST];
+    int left = 0;
+    int taken = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (int i = 0; i < count; ++i) {
+            if (!hasLeft(slots[i])) continue;
+            threads[left++] = slots[i].thread;
+            slots[i] = Slot{};
+        }
+        taken = countTaken(slots, count);
+    }
+    if (jni != nullptr) {
+        for (int i = 0; i < left; ++i) jni->DeleteGlobalRef(threads[i]);
+    }
+    return taken;
 }
 
 // A thread group with no parent, as the JVM makes its system group: no other
@@ -57,7 +103,9 @@
     changed_.notify_all();
     for (;;) {
         wake_.wait(hold, [&] { return stopping_ || mine.task != nullptr; });
-        // A helper lent to a task finishes it before it leaves.
+        // A helper lent to a task finishes it before it leaves. One that
+        // leaves keeps the lock until `running` says so: once prepare has
+        // taken a stop back, no helper leaves for it any more.
         if (mine.task == nullptr) break;
         HelperTask* task = mine.task;
         const int index = mine.index;
@@ -72,6 +120,8 @@
         changed_.notify_all();
     }
     mine.running = false;
+    // Once the lock is free the slot may be emptied and given to another
+    // helper: nothing of it is touched from here on.
     changed_.notify_all();
 }
 
@@ -93,7 +143,10 @@
         started = jvmti->RunAgentThread(thread, &HelperPool::run, arg,
                                         JVMTI_THREAD_NORM_PRIORITY) == JVMTI_ERROR_NONE;
         if (started) {
+            // The slot is taken now; it may lie below others in use.
+            std::lock_guard<std::mutex> hold(lock_);
             slots_[slot].thread = held;
+            if (started_ <= slot) started_ = slot + 1;
         } else {
             jni->DeleteGlobalRef(held);
         }
@@ -114,19 +167,29 @@
                         int count, std::chrono::milliseconds bound) {
     if (count > MOST) count = MOST;
     if (count <= 0) return 0;
+    // A shutdown that ran out of time left the pool stopping. Helpers are
+    // wanted again: those still there stay.
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        stopping_ = false;
+    }
     // Only the dumping thread, under the request monitor, starts helpers:
     // the JNI calls run without the pool's lock.
-    if (started_ < count && group_ == nullptr) {
+    int there = releaseLeft(jni, lock_, slots_, started_);
+    if (there < count && group_ == nullptr) {
         group_ = ownThreadGroup(jni, threadGroupClass);
     }
-    while (started_ < count && start(jvmti, jni, threadClass, started_)) {
-        std::lock_guard<std::mutex> hold(lock_);
-        ++started_;
+    // The lowest empty slots first, those of helpers that left among them.
+    for (int i = 0; i < MOST && there < count; ++i) {
+        if (isTaken(slots_[i])) continue;
+        if (!start(jvmti, jni, threadClass, i)) break;
+        ++there;
     }
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait_for(hold, bound, [&] {
         for (int i = 0; i < started_; ++i) {
-            if (!slots_[i].entered) return false;
+            // Nobody comes to an empty slot.
+            if (isTaken(slots_[i]) && !slots_[i].entered) return false;
         }
         return true;
     });
@@ -156,34 +219,33 @@
 }
 
 bool HelperPool::shutdown(JNIEnv* jni, std::chrono::milliseconds bound) {
-    bool left = false;
+    int count = 0;
     {
         std::unique_lock<std::mutex> hold(lock_);
         stopping_ = true;
         wake_.notify_all();
-        left = changed_.wait_for(hold, bound, [&] {
-            for (int i = 0; i < started_; ++i) {
-                if (!slots_[i].entered || slots_[i].running) return false;
+        count = started_;
+        changed_.wait_for(hold, bound, [&] {
+            for (int i = 0; i < count; ++i) {
+                if (isTaken(slots_[i]) && !hasLeft(slots_[i])) return false;
             }
             return true;
         });
-        if (left) {
-            for (int i = 0; i < started_; ++i) {
-                slots_[i].entered = false;
-                if (slots_[i].thread != nullptr && jni != nullptr) {
-                    jni->DeleteGlobalRef(slots_[i].thread);
-                }
-                slots_[i].thread = nullptr;
-            }
-            started_ = 0;
-            stopping_ = false;
-        }
-    }
-    if (left && group_ != nullptr) {
+    }
+    // The helpers that left are let go even when the time ran out on others.
+    // The pool then stays stopping, so that the late ones leave after their
+    // task, until a shutdown finds them gone or prepare wants helpers again.
+    if (releaseLeft(jni, lock_, slots_, count) > 0) return false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        started_ = 0;
+        stopping_ = false;
+    }
+    if (group_ != nullptr) {
         if (jni != nullptr) jni->DeleteGlobalRef(group_);
         group_ = nullptr;
     }
-    return left;
+    return true;
 }
 
 bool HelperPool::holds(JNIEnv* jni, jobject thread) const {
@@ -198,7 +260,9 @@
 
 int HelperPool::started() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return started_;
+    // Not started_ itself: a shutdown that ran out of time leaves empty slots
+    // below it.
+    return countTaken(slots_, started_);
 }
 
 }  // namespace peldor
